When a case in the `--check` tests fails, it is hard to tell which case failed and why. The refused-place runs carry no label at all. A place that changes during a check shows up only as two unequal maps, and only its size and time are compared, not its content. If the setup cannot give a place back to root, the run still ends with the expected exit code. Make every case name itself, compare file contents, name each place that changed, and report broken preparation as such. Keep all existing cases and expectations.

The tests keep their cases in tables and loop over them, so one `TEST` covers many installations. That is a reasonable shape, but the value of a table test depends on what it says when one row breaks. Here it says too little in several places, and in one place it can hide the real cause.

The first weakness is identification. The loop over `checks` uses `SCOPED_TRACE(said(installation))`, which labels a failure with the expected message, in some cases a long text with a path inside. It is also set only after `make` and `writeInstallation` have run. The loop over `runs` has no trace. If `EXPECT_EQ(installation.wait(installation.start(wrapper)), 1)` fails there, nothing says whether it was the resources file, the results directory or the missing mount.

The second weakness is the proof that a check writes nothing. `snapshot` records a size and a last write time for each place. A file rewritten with the same number of bytes and its old time restored compares equal. That is unlikely, but the test claims that nothing is written, and the content is cheap to read because these installations are small. So I store the content instead of the size; equal content implies equal size, and the comparison loses nothing.

The report of that comparison matters more in practice. `EXPECT_EQ(snapshot(installation), before)` hands two whole maps to GoogleTest, which cuts a container off after 32 elements when it prints it. The one entry that differs may lie beyond that limit, and the times are probably printed as raw bytes. I would rather compute the difference myself and compare it with an empty string.

A small function, `differences`, walks the earlier snapshot and looks each path up in the later one. It reports a path as removed, rewritten when the content differs, or touched when only the time differs. A second pass over the later snapshot finds paths that are created. Suppose a check wrongly created `results`. Today the assertion shows two long maps. With the new function it shows a line `created: ` followed by that path, and the reader is done.

Content is tested before time on purpose. A normal write changes both, and "rewritten" is the more useful word for it. "Touched" is then left for the case where only the time moved, which includes a directory in which an entry appeared or vanished. Such a directory is reported next to the created or removed entry, and that is correct, because both places did change.

I considered comparing permissions and owners as well. I leave them out: the present test does not look at them, and whether a check may tighten the mode of some directory is a question for the program, not something these lines establish. Access times stay out too, since reading the content for the snapshot can itself change them.

The third weakness is in the refused runs. Two preparations finish with a `chown` to root and return the wrapper if it succeeds, or `std::vector<std::string>{"false"}` if it does not. The run is then the command `false`, which ignores its arguments and exits with 1. The loop expects exactly 1, so the exit code check passes, and the failure appears only as a message missing from an empty output. A reader would suspect the program, although the program was never started.

I replace that with a helper, `keepForRoot`, which sets the mode, gives the place to root and calls `ADD_FAILURE` with the path and the system's error text if that does not work. The preparations then always return the wrapper from `asNobody`. The modes stay 0600 for the resources file and 0750 for the results directory, which the expected messages quote, and the order of mode first and owner second also stays. After a failed `chown` the run still goes ahead and may add failures of its own, but the first one names the cause.

`lineOf` has a similar quiet path. It starts with `found = 0` and returns that as text when no line matches. If a table entry asked for text that the configuration file does not contain, the expected message would refer to line 0, and the mismatch would look like a wrong line number from the program. Line numbers start at 1, so 0 can only mean that nothing was found, and I report it there. The present calls search for settings that the tests themselves put into the configuration, so they should not be affected.

For the tables I use two small structs, `Mistake` and `Refusal`, instead of the `std::tuple` and the `std::pair`. Adding a string to the tuple would also work, but the nested types are already hard to read, and named members document what each column holds. Both structs are aggregates, so the rows keep their brace form and structured bindings still work in the loops. I also thought about parameterized tests, which would give every row a test name. That would need a fixture and a suite name apart from the plain `TEST(Check, ...)`, which is a bigger change than the problem deserves.

The output text also moves to where it helps. `holds` already puts the whole text into its failure message, so the extra `<< installation.output()` behind it prints the same output twice. A wrong exit code, by contrast, shows only two numbers. Attaching the output to the exit code assertions, including the `EXPECT_EQ(installation.run(), 4)` in the first test, gives an explanation exactly where none exists. The streamed operand is evaluated only on failure, after the run has been waited for, so it reads the finished output.

None of this alters what the program is asked to do. The settings, the arguments, the expected exit codes and the expected texts remain as they are, and every assertion stays at least as strict. The only assertion that could newly fail for the program itself is the content comparison, and that would need a check that rewrites a file while preserving both its size and its time. That contradicts what the test already states.

What the tests pin down is therefore the same behaviour with a sharper edge: a check leaves every compared place with its content and time, and a refused run leaves the results directory empty. I do not add a separate test for `differences`, because it is a few lines of test support, and the good installation already exercises its empty result. The new function relies only on the standard map and string operations that the file already uses, so no further header is needed.

@@ -9,25 +9,74 @@
 namespace Quilna::EndToEnd {
 namespace {
 
-// Every file and directory of the installation with its size and last change, but the output.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> snapshot(const ScanInstallation& installation) {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+// What one place of the installation holds: its last change, and the content of a regular file.
+struct Place {
+    fs::file_time_type changed;
+    std::string content;
+};
+using Snapshot = std::map<std::string, Place>;
+
+// Every file and directory of the installation as it is now, but the output.
+Snapshot snapshot(const ScanInstallation& installation) {
+    Snapshot places;
     for (const auto& entry : fs::recursive_directory_iterator(installation.base()))
         if (entry.path() != installation.at("output.txt"))
-            files[entry.path()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
-    return files;
-}
-
-// The last line of the configuration file that holds the text.
+            places[entry.path()] = {
+                entry.last_write_time(),
+                entry.is_regular_file() ? TestSupport::TestDirectory::readFile(entry.path()) : std::string()};
+    return places;
+}
+
+// What happened between two snapshots, a line for each place; empty when nothing did.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    for (const auto& [path, was] : before) {
+        const auto is = after.find(path);
+        if (is == after.end())
+            found += "removed: " + path + "\n";
+        else if (is->second.content != was.content)
+            found += "rewritten: " + path + "\n";
+        else if (is->second.changed != was.changed)
+            found += "touched: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found += "created: " + entry.first + "\n";
+    return found;
+}
+
+// The last line of the configuration file that holds the text; a failure when none does.
 std::string lineOf(const ScanInstallation& installation, const std::string& text) {
     std::ifstream file(installation.at("conf/hoardscan.conf"));
     int number = 1, found = 0;
     for (std::string line; std::getline(file, line); ++number)
         if (line.find(text) != std::string::npos) found = number;
+    if (found == 0) ADD_FAILURE() << "no line of the configuration file holds \"" << text << "\"";
     return std::to_string(found);
 }
 
+// Gives the place back to root with that mode; a failure when it cannot be given.
+void keepForRoot(const std::string& place, fs::perms mode) {
+    fs::permissions(place, mode);
+    if (::chown(place.c_str(), 0, 0) != 0)
+        ADD_FAILURE() << "cannot give " << place << " to root: " << std::strerror(errno);
+}
+
 using Said = std::function<std::string(const ScanInstallation&)>;
+
+// A mistake made in a good installation, and how a check of it ends and what it says.
+struct Mistake {
+    std::string name;
+    std::function<void(ScanInstallation&)> make;
+    int exitCode;
+    Said said;
+};
+
+// What stands in the way of a run, and what the run says; prepare gives the wrapper words.
+struct Refusal {
+    std::string name;
+    std::function<std::vector<std::string>(ScanInstallation&)> prepare;
+    Said said;
+};
 
 Said text(const std::string& said) {
     return [=](const ScanInstallation&) { return said; };
@@ -41,7 +90,7 @@
     installation.extraRoots = host() + ": /none/data\n";
     installation.settings["hoardscan.keep-results"] = {"Integer", "30"};
     installation.settings["hoardscan.bufer"] = {"Integer", "30"};
-    EXPECT_EQ(installation.run(), 4);
+    EXPECT_EQ(installation.run(), 4) << installation.output();
     EXPECT_TRUE(installation.logged(
         {"The directory /none/data named in part 1 of the file systems file " +
              installation.at("conf/filesystems.rules") + " does not exist: it is not walked.",
@@ -54,9 +103,10 @@
 
 // A good installation, then one mistake each: standard output holds the line that says it.
 TEST(Check, SaysEachProblemWithItsPlaceAndWhatARunWouldWalkAndWritesNothing) {
-    const std::vector<std::tuple<std::function<void(ScanInstallation&)>, int, Said>> checks{
-        {[](ScanInstallation&) {}, 0, text("hoardscan --check: no problem found.\n")},
-        {[](ScanInstallation& i) {
+    const std::vector<Mistake> checks{
+        {"none", [](ScanInstallation&) {}, 0, text("hoardscan --check: no problem found.\n")},
+        {"a mistyped key",
+         [](ScanInstallation& i) {
              i.settings["log.sylog"] = {"Bool", "false"};
          },
          1,
@@ -64,7 +114,8 @@
              return "WARNING: " + i.at("conf/hoardscan.conf:") + lineOf(i, "sylog (") +
                     ": log.sylog: not a setting this program reads; it is ignored; did you mean syslog?\n";
          }},
-        {[](ScanInstallation& i) { i.settings["log.syslog"].second = "false' { x () = '"; }, 1,
+        {"an entry without its closing brace",
+         [](ScanInstallation& i) { i.settings["log.syslog"].second = "false' { x () = '"; }, 1,
          [](const ScanInstallation& i) {
              const std::string file = i.at("conf/hoardscan.conf");
              return "\nhoardscan --check: a run would fail: the configuration file " + file + ", line " +
@@ -72,16 +123,20 @@
                     ": Missing '}' of entry \"log\" opened in line " + lineOf(i, "log () = ''") +
                     ", found the end of the file.\n";
          }},
-        {[](ScanInstallation& i) { i.settings["log.global.severity"].second = "WARN"; }, 1,
+        {"an unknown severity",
+         [](ScanInstallation& i) { i.settings["log.global.severity"].second = "WARN"; }, 1,
          text("WARNING: The setting log.global.severity has the value 'WARN', which is not valid: NOTICE, WARNING,")},
-        {[](ScanInstallation& i) { i.settings["log.syslog"].second = "yes"; }, 1,
+        {"a truth value that is none",
+         [](ScanInstallation& i) { i.settings["log.syslog"].second = "yes"; }, 1,
          text("FATAL: The setting log.syslog has the value 'yes', which is not valid: true or false expected.")},
-        {[](ScanInstallation& i) {
+        {"a word that is no choice",
+         [](ScanInstallation& i) {
              i.settings["hoardscan.mft"] = {"String", "fast"};
          },
          1, text("FATAL: The setting hoardscan.mft has the value 'fast', which is not valid: auto or off expected.")},
         // Every unusable setting, not only the first a run stops at.
-        {[](ScanInstallation& i) {
+        {"two unusable settings",
+         [](ScanInstallation& i) {
              i.settings["hoardscan.hoardscan"].second = i.at("conf/none.rules");
              i.settings["hoardscan.read-ahead"] = {"Integer", "99"};
          },
@@ -91,21 +146,22 @@
                     ", which cannot be used: it does not exist and could not be created, or it is not a directory or "
                     "file.\nFATAL: The setting hoardscan.read-ahead has the value '99'";
          }},
-        {[](ScanInstallation& i) { i.extraRoots = host() + ": /none/data\n"; }, 1,
+        {"a missing directory of part 1",
+         [](ScanInstallation& i) { i.extraRoots = host() + ": /none/data\n"; }, 1,
          text("not walked: /none/data (listed): it does not exist\n")},
     };
-    for (const auto& [make, exitCode, said] : checks) {
+    for (const auto& [name, make, exitCode, said] : checks) {
+        SCOPED_TRACE("the mistake: " + name);
         ScanInstallation installation;
         installation.file("a.txt", 10);
         fs::remove(installation.at("results"));
         make(installation);
         installation.writeInstallation();
-        SCOPED_TRACE(said(installation));
         installation.arguments.insert(installation.arguments.begin(), "--check");
-        const auto before = snapshot(installation);
-        EXPECT_EQ(installation.wait(installation.start()), exitCode);
-        EXPECT_TRUE(holds(installation.output(), said(installation))) << installation.output();
-        EXPECT_EQ(snapshot(installation), before);
+        const Snapshot before = snapshot(installation);
+        EXPECT_EQ(installation.wait(installation.start()), exitCode) << installation.output();
+        EXPECT_TRUE(holds(installation.output(), said(installation)));
+        EXPECT_EQ(differences(before, snapshot(installation)), "");
         if (exitCode == 0) {
             EXPECT_TRUE(holds(installation.output(), "results: " + installation.at("results") +
                                                          "/ (missing: a run creates it)\nside files: "));
@@ -120,30 +176,33 @@
     if (!runningAsRoot()) GTEST_SKIP() << "needs a second user, and a mount namespace for the mounts file";
     const std::string setUp = "hoardscan: The scan could not be set up: ";
     const auto asNobody = [](ScanInstallation& i) { return i.giveTo(nobody(), nobodyGroup()); };
-    const std::vector<std::pair<std::function<std::vector<std::string>(ScanInstallation&)>, Said>> runs{
-        {[&](ScanInstallation& i) {
+    const std::vector<Refusal> runs{
+        {"a resources file the user cannot read",
+         [&](ScanInstallation& i) {
              i.arguments.clear();
              i.resources["ConfigurationDir"] = i.at("conf/");
              i.writeInstallation();
              auto wrapper = asNobody(i);
-             fs::permissions(i.resourcesFile(), fs::perms::owner_read | fs::perms::owner_write);
-             return ::chown(i.resourcesFile().c_str(), 0, 0) == 0 ? wrapper : std::vector<std::string>{"false"};
+             keepForRoot(i.resourcesFile(), fs::perms(0600));
+             return wrapper;
          },
          [&](const ScanInstallation& i) {
              return setUp + "no configuration file: the installation's resources file " + i.resourcesFile() +
                     " cannot be read (mode 0600, owner root): Permission denied.";
          }},
-        {[&](ScanInstallation& i) {
+        {"a results directory the user cannot enter",
+         [&](ScanInstallation& i) {
              i.writeInstallation();
              auto wrapper = asNobody(i);
-             fs::permissions(i.at("results"), fs::perms(0750));
-             return ::chown(i.at("results").c_str(), 0, 0) == 0 ? wrapper : std::vector<std::string>{"false"};
+             keepForRoot(i.at("results"), fs::perms(0750));
+             return wrapper;
          },
          [&](const ScanInstallation& i) {
              return "'" + i.at("results") + "/', which is not valid: the directory " + i.at("results") +
                     " exists, but the user nobody cannot enter it (mode 0750, owner root).";
          }},
-        {[&](ScanInstallation& i) {
+        {"a results directory whose mount is missing",
+         [&](ScanInstallation& i) {
              i.writeInstallation();
              std::ofstream(i.at("fstab")) << "# mounts\nLABEL=data " << i.base() << "/results\\040 xfs noauto 0 0\n"
                                           << "/dev/zz9 " << i.base() << " ext4 defaults 0 2\n";
@@ -161,12 +220,13 @@
                     " of the system's configuration, but nothing is mounted there now";
          }},
     };
-    for (const auto& [prepare, said] : runs) {
+    for (const auto& [name, prepare, said] : runs) {
+        SCOPED_TRACE("in the way: " + name);
         ScanInstallation installation;
         installation.file("a.txt", 10);
         const std::vector<std::string> wrapper = prepare(installation);
-        EXPECT_EQ(installation.wait(installation.start(wrapper)), 1);
-        EXPECT_TRUE(holds(installation.output(), said(installation))) << installation.output();
+        EXPECT_EQ(installation.wait(installation.start(wrapper)), 1) << installation.output();
+        EXPECT_TRUE(holds(installation.output(), said(installation)));
         EXPECT_TRUE(fs::is_empty(installation.at("results")));
     }
 }
